The loading screen can stay up for as long as ten seconds, but all the player sees in that time is a blinking label, which looks the same at the start as just before the end. Let a screen author show how far the loading wait has got by placing an image named `LoadingProgressBar`, a label named `LoadingProgressText`, or both, anywhere on the screen. Over the loading delay the image should fill evenly from empty to full, and the label should count from 0% to 100%. Each entry starts again from zero. Screens without these objects must behave as they do now.

Entering the state shows the screen, sets the panel's alpha to 1 and starts a blink. The comment at the top of the file describes the rest as a chain: a timed coroutine, then the panel fade, then the switch to the next state. Nothing in that chain tells the player how much of the wait has passed. The blink is endless and periodic, so one second in looks just like nine seconds in. The scene content sets the loading delay from its timings data, and the delay may be as long as `MaxDelay`, which is 10 seconds, so this is a real gap for the longer settings.

The length of the wait is known at entry, because `_loadingDelay` is a plain number by then. A progress display therefore needs no report from elsewhere. It can be a value that goes from 0 to 1 over that many seconds of game time, started in `EnterState` next to the other visuals. The tweens already run on game time, and so does the engine's coroutine wait, so slowing or stopping the game clock affects the display and the wait alike.

The first question is how the state finds what to fill. The label and the panel are authored references with setters, and both are required. A progress display should be optional, and a new pair of setters would widen the class's interface for something most layouts may not use. I prefer a lookup by object name in the screen's own subtree: `LoadingProgressBar` for an `Image` and `LoadingProgressText` for a `Label`. An author opts in by naming an object, and a screen with neither name gets no new tween and no changed value.

The lookup, `FindNamed`, walks the hierarchy with `Visit` and returns the first object that has both the name and the wanted component type. An object with the right name but the wrong component does not end the search, so a plain container called `LoadingProgressBar` does not hide a real image of the same name further down. I include inactive objects, because a bar that is switched on halfway through the wait should show the right amount straight away. The walk happens once per entry, so its cost does not matter.

`Required` is the wrong tool for these two objects. It throws `std::logic_error` when a reference is missing, which is right for the label and the panel but wrong for an optional extra. A missing progress object simply means that there is nothing to display, so `ShowProgress` skips it without a message. It also runs after both `Required` calls, so a screen that is set up wrongly still fails before any progress starts.

The ease needs an explicit choice. Value tweens default to `OutQuad`, which rushes at first and then slows down. That suits a fade but gives a misleading progress bar. With a delay of 4 seconds, one second in, `OutQuad` would show 1 - 0.75², which is 0.4375, so the text would read 43% after a quarter of the time. With `Ease::Linear` the bar stands at 0.25 and the text at 25%. Today an image with that name keeps its authored fill at that moment, and a label with that name keeps its authored text.

The start value needs care as well. The obvious getter would read the image's `fillAmount`, but a tween reads its start value when it starts, not when it is made. If the state is entered again while an earlier progress tween is still running, that earlier tween writes its value first in the frame, and the new one would then begin from, say, 0.4. A getter that always returns 0 avoids this. Of two tweens on one value the later one writes last, so the new run is what the player sees.

I also call the display function with 0 before making the tween. The tween first moves in a later tween update, and until then the objects would keep what they last held: the authored fill on the first entry, or a full bar and 100% on the next one. Setting 0 at once means the screen does not open with a stale value.

For the text I truncate the percentage rather than round it. Rounding would show 100% from 99.5% on, while the wait is still running. With truncation, a 1 second delay shows 50% at half a second and 99% at 0.995 seconds, and reaches 100% only when the tween lands on its end value, which it does exactly. `Label::SetText` ignores a text that it already has, so writing every frame reparses the label only when the number changes.

The display is only an observer. Nothing waits for it and it has no completion callback, so it cannot delay or trigger the switch. When the wait is over the bar stays full and the text stays at 100% while the panel fades. I end the progress at the loading delay and leave `PanelFadeTime` out of it, because by the time the fade runs the loading is finished and a bar still moving would say otherwise.

Lifetime is covered by the tween's own rule: once its owner is destroyed, it calls neither the getter nor the setter again. Each of the two tweens is owned by the component that it writes to, so the pointer captured in its setter is used only while that component is alive. If the bar is destroyed, the percentage keeps counting. If the screen is merely hidden, the tweens finish unseen, and the next entry sets both objects back to zero.

A test should place both objects under the screen, enter with a delay of 2 seconds and check 0 and "0%" at once, about 0.5 and "50%" after one second, and exactly 1 and "100%" at the end. It should enter a second time and see the count start from zero, and it should cover a screen that has only one of the two objects. I still have to check that no existing layout already uses either name for something else, since such an object would now be driven by the state.

@@ -3,17 +3,21 @@
  * coroutine's end starts the panel fade, and the fade's end kills the blink and executes the next
  * state. The blink sequence is handed along that chain, so the last step stops the one its own
  * entry started. The scene references are looked up again after the wait and must still be alive
- * then.
+ * then. A progress bar and a percentage, when the screen has them, run beside that chain: they only
+ * display the wait, and nothing waits for them.
  */
 #include "game/states/LoadingState.h"
 
 #include <fmt/format.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "game/app/AppExtensions.h"
 #include "game/app/StateController.h"
@@ -28,6 +32,11 @@
 // How far the panel fades before the switch (not to 0), and how long that takes.
 constexpr float PanelEndAlpha = 0.05f;
 constexpr float PanelFadeTime = 1.f;
+
+// The optional progress display: an Image and a Label on objects with these names, anywhere on the
+// screen. A screen may have either, both or neither.
+constexpr const char* ProgressBarName = "LoadingProgressBar";
+constexpr const char* ProgressTextName = "LoadingProgressText";
 
 // Stated as a negated "inside the range" test so that NaN, which fails both comparisons, is
 // rejected too; 1 and 10 themselves pass.
@@ -46,6 +55,45 @@
         throw std::logic_error(fmt::format("LoadingState on '{}': {} is not set or has been destroyed",
                                            state.gameObject().name(), field));
     return *target;
+}
+
+// The first T on an object called `name` in the subtree of `root`, inactive objects included; null
+// when there is none. An object with the name but without a T does not end the search.
+template <class T>
+T* FindNamed(const engine::GameObject& root, const char* name) {
+    T* found = nullptr;
+    root.Visit(true, [&found, name](const engine::GameObject& object) {
+        if (object.name() == name) found = object.GetComponent<T>();
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Calls `show` with 0 now and then with the evenly growing fraction of `seconds` that has passed,
+// up to exactly 1. It stops for good once `target` is destroyed.
+void RunProgress(const engine::Object& target, std::function<void(float)> show, float seconds) {
+    show(0.f);
+    // The start is a fixed 0 and not read back from the target: on a second entry, a run still
+    // going would have written its own value there first.
+    tw::FloatTo(
+        target, [] { return 0.f; }, std::move(show), 1.f, seconds)
+        .SetEase(tw::Ease::Linear);
+}
+
+// Starts whatever progress display the screen has; does nothing on a screen without one.
+void ShowProgress(const LoadingState& state, float seconds) {
+    const engine::GameObject& root = state.gameObject();
+    if (auto* bar = FindNamed<engine::ui::Image>(root, ProgressBarName))
+        RunProgress(
+            *bar, [bar](float done) { bar->SetFillAmount(done); }, seconds);
+    if (auto* text = FindNamed<engine::ui::Label>(root, ProgressTextName))
+        RunProgress(
+            *text,
+            [text](float done) {
+                // Cut off, not rounded, so that 100% is not shown before the end.
+                text->SetText(fmt::format("{}%", static_cast<int>(done * 100.f)));
+            },
+            seconds);
 }
 
 tw::Tween FadeLabel(engine::ui::Label& label, float to, float duration) {
@@ -71,6 +119,8 @@
     engine::ui::CanvasGroup& panel = Required(_loadingPanel, *this, "_loadingPanel");
     Show();
     panel.SetAlpha(1.f);
+    // Full when the loading delay is over; it stays full while the panel fades.
+    ShowProgress(*this, _loadingDelay);
     // A blink delay of 1 gives 0.5 s out and 0.5 s in. Yoyo plays every second loop backwards, and
     // out-then-in reads the same reversed, so a label starting at alpha 1 does not jump between
     // loops.
